Receiving from the parent and sending to it each carry their own copy of the same logic: carry on after a short transfer, retry when a signal interrupts the call, and stop on failure or a closed stream. The two copies differ only in the system call and in what follows a failure, so a correction to one can easily miss the other. Please have that logic written once for both directions. Behaviour must stay as it is: receiving still reports false when the stream ends early, and sending still ends the process when the parent is gone.

`receive_from_parent` and `send_to_parent` are the two halves of the stream to the parent program, and their bodies are almost the same loop. Each runs while `count` is above zero, makes one system call on `connection`, retries if the result is negative with `errno` equal to `EINTR`, gives up if the result is zero or negative, and otherwise moves the pointer forward and reduces `count` by the amount transferred.

Only two things really differ. One is the call itself: `read` in one direction, `::send` with `MSG_NOSIGNAL` in the other. The other is the reaction to giving up: receiving returns false, because a closed stream is something its caller has to handle, while sending calls `std::_Exit(EXIT_FAILURE)`, because there is nobody left to answer. Everything else is bookkeeping that a reader has to compare line by line to be sure it matches.

That bookkeeping is also where mistakes are easy to make. The `EINTR` test has to come before the general `<= 0` test, or an interrupted call would count as a lost parent. The pointer and the count have to move by the same amount. Both copies are right today, so this is not a bug fix; the point is that these rules should have one home, so that a later change to them reaches both directions.

I will add a function template, `transfer_all`, to the unnamed namespace, next to `connection`. It takes the bytes, the count and a callable that makes one system call for the part still to be moved. It returns true once all the bytes are through, and false when a call fails for any reason but a signal or moves nothing. The callable returns the raw `ssize_t`, so the template applies the same tests in the same order as the loops do now.

The failure reaction stays outside the template. I considered letting the shared loop end the process itself, but that would be wrong for receiving, and a flag to choose between the reactions would bring the difference back in a worse form. With a bool result, `receive_from_parent` simply returns it, and `send_to_parent` ends the process when it is false. Each function then states only its own call and its own policy.

The pointer type needs some care. Receiving writes through a `char*`, while sending reads through a `const char*`. A plain function taking one of them would need a `const_cast` for the other, so the element type is a template parameter, deduced as `char` or `const char`. The callable is a template parameter as well, which lets me pass a lambda directly without wrapping it in `std::function`. Neither lambda captures anything, because `connection` is a constant at namespace scope.

Take a receive of 10 bytes where `read` returns 4, then -1 with `EINTR`, then 6. The present loop moves `into` by 4 and leaves `count` at 6, retries after the interruption, then moves by 6 and returns true. In `transfer_all` the same three results leave 6 bytes after the first call, change nothing on the second, and finish on the third, so the result is true again. If the second call returns 0 instead, both versions return false, with the first 4 bytes already written to the buffer.

For sending, take 10 bytes where `::send` returns 7 and then -1 with `EPIPE`. Today the loop advances by 7, sees a negative result that is not an interruption, and exits with `EXIT_FAILURE`. Afterwards `transfer_all` returns false on that second call, and `send_to_parent` exits with the same status. `MSG_NOSIGNAL` stays in the call, so a vanished parent still shows up as an error result and not as a `SIGPIPE`. A `count` of zero makes no system call in either direction, before or after: receiving returns true and sending just returns.

One detail matters for the retry: `errno` must still hold the value from the system call when the template tests it. Each lambda does nothing but return the call's result, so nothing runs in between that could overwrite it. The signatures of both functions stay as they are, so `reader/serve.cpp`, which tests the result of the one and calls the other for its frames, needs no change.

A test should pin down what the two directions promise. With a socket pair standing in for standard input, a message written in two pieces should arrive whole with a true result, and a peer that closes after only part of it should give false. For sending, a child process whose peer is closed should end with `EXIT_FAILURE` and not by a signal. The interrupted case is harder to provoke reliably, since the signal has to land while the call is blocked, under a handler installed without `SA_RESTART`. It is probably enough to check that one in a single direction, now that both share the retry.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int connection = 0; // the parent's socket stands in for standard input
+
+// Moves exactly `count` bytes over the connection. `transfer` makes one system call for the bytes
+// still to be moved and returns its result; a call may move only some of them, or be interrupted
+// by a signal. False when a call fails otherwise or moves nothing: the parent is gone.
+template <typename Byte, typename Transfer>
+bool transfer_all(Byte* bytes, std::size_t count, Transfer transfer) {
+    while (count > 0) {
+        const ssize_t moved = transfer(bytes, count);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        count -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,28 +67,17 @@
 }
 
 bool receive_from_parent(char* into, std::size_t count) {
-    while (count > 0) {
-        const ssize_t got = read(connection, into, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        into += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return transfer_all(into, count, [](char* rest, std::size_t left) {
+        return read(connection, rest, left);
+    });
 }
 
 void send_to_parent(const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t sent = ::send(connection, bytes, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            std::_Exit(EXIT_FAILURE);
-        bytes += sent;
-        count -= static_cast<std::size_t>(sent);
-    }
+    const bool sent = transfer_all(bytes, count, [](const char* rest, std::size_t left) {
+        return ::send(connection, rest, left, MSG_NOSIGNAL);
+    });
+    if (!sent)
+        std::_Exit(EXIT_FAILURE);
 }
 
 void take_memory(std::size_t bytes) {
